A soft-sound player only works if the feeding pass always comes in time. When a pass comes after playback has already run past the written sound, the player writes nothing for most of a second, while its looping buffer repeats old sound. A player that has just been started has the same problem if playback moves before the first pass. A late pass should cost at most a gap: playback should run into silence, and queued sound should continue, in order, from the point that playback has reached. Feeding that is on time should stay as it is.

FeedPlayer decides whether to refill from a single window. It takes the point d, which lies RefillNear bytes before the write position, and measures how far the play position p has come past it. If that distance, `behind`, is larger than RefillNear, the pass returns with the remark that playback is still far enough ahead. The remark holds when p has not reached d yet. It does not hold when p has already run past the write position, because `behind` is larger than RefillNear in that case too.

The existing comment supplies numbers for an example, which I take as 44100 Hz, 16-bit stereo: RefillNear is 5516, and the buffer, which holds one second, is 176400 bytes. A pass at play position 16000 with the write position at 20000 moves the write position to 27032. Suppose the next pass comes only when p is 30000. Then d is 21516 and `behind` is 8484, which is more than 5516, so the pass returns. Every later pass returns as well until p comes round to 21516, which is 167916 bytes or about 0.95 seconds later. All that time the queue holds sound that nobody takes.

A fresh player can fall into the same state. Both positions start at 0, and StartSoftSoundPlayer writes no sound itself. If playback reaches 1000 before the first pass, d is 170884 and `behind` is 6516, so the pass returns. Queued sound then waits about 0.96 seconds before any of it reaches the buffer. The comment at the start function says that queued frames arrive with the next feed, and that is only true if playback has not moved yet.

The late stretch also sounds wrong. The buffer loops, and whatever the previous lap wrote past the write position is still there. A queue shorter than the need has the same exposure, because it is deliberately written without padding and old sound follows directly after its tail. So there are two things to solve: recognising a late pass, and making sure that playback finds silence when it overruns.

Recognition needs no new state, which matters because the player record is declared in the header. A pass tops the lead up to twice RefillNear and never beyond, and the lead then only shrinks as playback moves. So the forward distance from p to the write position is at most 11032 in the example whenever the feed is on time. A larger distance means that playback has gone past. I measure that lead directly and use it for both decisions: more than the largest lead is late, and more than RefillNear is far enough ahead.

The refill arithmetic comes out the same for a pass that is on time. Today the need is RefillNear plus `behind`, and `behind` equals RefillNear minus the lead, so the need is twice RefillNear minus the lead. With the write position at 20000 and p at 16000 the lead is 4000, and 11032 minus 4000 gives the same 7032 bytes, or 1758 frames. At a lead of exactly RefillNear both forms refill.

For a late pass I move the write position to p, rounded up to a whole frame, and let the normal refill continue from there. In the example p is 30000 and the lead is 173432, which is far above 11032. The write position becomes 30000, the lead becomes 0, and 2758 frames go in, if the queue holds that many, so that writing ends at 41032. The fresh player with p at 1000 gets its sound at 1000 in its first pass. The queue is read from its front as before, so no frame is skipped or reordered.

I considered restarting some way ahead of p, because a device that has already read a little past the reported position could miss the first instant of the resumed sound. The buffer layer probably could report such a point, but this pass asks for the play position alone. Writing at the play position is also what a fresh player does when both positions are 0. I keep that rule instead of adding a margin whose right size depends on the output.

For the silence I want one invariant: outside the longest lead before the write position, the buffer holds silence. It is true at creation, because the whole buffer is filled with silence then. To keep it, every write of n bytes also silences the first n bytes of the stretch that lies up to 11032 bytes before the write position. In the pass at 16000 that is 8968 to 16000, which ends exactly at the play position, so only played bytes are erased. Clearing the whole remainder in every pass would also work, but it would touch nearly the full second each time.

A late pass has to restore the invariant before the write position jumps. The old stretch of 11032 bytes in front of the write position has been played completely, and it may now lie ahead of playback, so it is silenced in full first. In the example that is 16000 to 27032. After that the entire buffer is silent and the new position can be anywhere. If the lock fails there, the pass ends with the write position unchanged, and the next pass recognises the lateness again.

Lock failures in an ordinary write should stay harmless too. The played bytes are silenced first, and if that lock fails, nothing is taken from the queue. If the second lock fails, the queue, QueuedSamples and the write position are unchanged, and erasing the same played bytes again does no harm. Both writes and the initial silence go through one helper that locks and walks the two pieces, so the wrap at the buffer end is handled once and 8-bit players keep their own silence value.

Very low rates need some care. At one frame per second RefillNear is as large as the buffer, so I cap the longest lead at the buffer size, which keeps the need at one frame as today. When the buffer cannot hold two such stretches, the bytes to erase could overlap the ones about to be written, so erasing during ordinary writes is skipped there. That only concerns buffers of fewer than four frames.

The end mark needs no separate treatment. The check against LastPlayPosition runs before the write position is moved, and a mark that is still pending lies between the last look and the old write position, so playback that passed the write position has passed the mark as well. If a late pass finds the queue empty and no mark set, the mark goes to the new write position, and the next pass in which playback has moved counts it as passed.

A test should put the play position past the write position, run one pass, and check that the queued frames start at the play position and QueuedSamples falls by 2758. It should do the same for a started player whose playback moved before the first pass. Another test should feed a loud sound, let playback cross the write position without a pass, and expect silence there. The on-time case should pin the write position at 27032. An 8-bit player and a lead of exactly RefillNear are worth including.

@@ -2,7 +2,8 @@
 // (the pitch and speed rebuild works on them), their PCM and float
 // conversions, and soft-sound players, which play what is queued into their
 // ring buffer through one looping playback buffer that the sound thread
-// keeps fed a little ahead of the play position.
+// keeps fed a little ahead of the play position. Beyond what is written ahead
+// the buffer holds silence, so a late feed gives a gap and not old sound.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -73,42 +74,88 @@
   return d;
 }
 
-// Moves `frames` queued frames and then `silence` frames of silence into the
-// player's buffer at its write position, and advances the position.
-void WritePlayerBuffer(SoftSoundHandleData* player, std::int32_t frames, std::int32_t silence) {
-  const std::uint32_t align = player->Format.nBlockAlign;
-  const std::uint32_t bytes = static_cast<std::uint32_t>(frames + silence) * align;
-  if (bytes == 0) return;
+// The longest lead, in bytes, that a feed gives the write position over the
+// play position: twice RefillNear, or the whole buffer where that is shorter.
+std::int32_t PlayerReach(const SoftSoundHandleData* player) {
+  return std::min(player->RefillNear * 2, static_cast<std::int32_t>(player->BufferBytes));
+}
+
+// Locks `bytes` bytes of the player's buffer from `position` on and lets
+// `fill` write each locked piece. The bytes covered, or 0 when the lock fails.
+template <typename Fill>
+std::uint32_t FillPlayerBuffer(SoftSoundHandleData* player, std::int32_t position, std::int32_t bytes, Fill&& fill) {
   void* area[2] = {nullptr, nullptr};
   std::uint32_t size[2] = {0, 0};
-  // A failed lock leaves the queue, the frame count and the write position as they were, so a
-  // later pass can try the same stretch again.
-  if (SoundBuf_Lock(&player->Buffer, static_cast<std::uint32_t>(player->WritePosition), bytes, &area[0], &size[0],
-                    &area[1], &size[1]) != 0)
-    return;
-  // Counts down across both areas, since a write that runs over the end of the buffer comes back
-  // as a tail piece and a head piece.
-  std::uint32_t dataLeft = static_cast<std::uint32_t>(frames) * align;
+  if (SoundBuf_Lock(&player->Buffer, static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(bytes),
+                    &area[0], &size[0], &area[1], &size[1]) != 0)
+    return 0;
+  // A stretch that runs over the end of the buffer comes back as a tail piece and a head piece.
+  for (int i = 0; i < 2; ++i) {
+    if (area[i] != nullptr) fill(static_cast<std::uint8_t*>(area[i]), size[i]);
+  }
+  SoundBuf_Unlock(&player->Buffer, area[0], size[0], area[1], size[1]);
+  return size[0] + size[1];
+}
+
+std::uint32_t SilencePlayerBuffer(SoftSoundHandleData* player, std::int32_t position, std::int32_t bytes) {
   const int silenceByte = SilenceByte(player->Format);
-  for (int i = 0; i < 2; ++i) {
-    if (area[i] == nullptr) continue;
-    auto* out = static_cast<std::uint8_t*>(area[i]);
-    // With 1000 bytes of sound, 600 of silence and areas of 700 and 900 bytes, the first area
-    // takes 700 from the queue. The second takes the remaining 300 and is filled up with 600 bytes
-    // of silence.
-    const std::uint32_t fromQueue = std::min(dataLeft, size[i]);
-    if (fromQueue > 0) RingBuffer_Get(&player->Queue, out, static_cast<std::int32_t>(fromQueue), 0);
-    dataLeft -= fromQueue;
-    std::memset(out + fromQueue, silenceByte, size[i] - fromQueue);
-  }
-  SoundBuf_Unlock(&player->Buffer, area[0], size[0], area[1], size[1]);
-  // QueuedSamples counts frames, not bytes or single channel values. It has to fall together with
-  // the bytes taken from Queue, because FeedPlayer decides between sound and silence by this count
-  // alone.
-  player->QueuedSamples -= frames;
-  player->WritePosition =
-      static_cast<std::int32_t>((static_cast<std::uint32_t>(player->WritePosition) + size[0] + size[1]) %
-                                player->BufferBytes);
+  return FillPlayerBuffer(player, position, bytes, [silenceByte](std::uint8_t* out, std::uint32_t size) {
+    std::memset(out, silenceByte, size);
+  });
+}
+
+// Silences the first `bytes` bytes of the PlayerReach bytes before the write
+// position. Sound is found in that stretch alone; the rest of the buffer is
+// silent. The caller makes sure that these bytes have been played.
+bool SilencePlayedBytes(SoftSoundHandleData* player, std::int32_t bytes) {
+  std::int32_t position = player->WritePosition - PlayerReach(player);
+  if (position < 0) position += static_cast<std::int32_t>(player->BufferBytes);
+  return SilencePlayerBuffer(player, position, bytes) != 0;
+}
+
+// Moves the write position to the play position `p` when playback has run
+// past it. False when the buffer could not be locked; a later pass tries again.
+bool RejoinLatePlayer(SoftSoundHandleData* player, std::int32_t p) {
+  const auto size = static_cast<std::int32_t>(player->BufferBytes);
+  const std::int32_t reach = PlayerReach(player);
+  // No feed leaves a longer lead than `reach`, so a longer distance means that playback has
+  // overtaken the write position. With a reach of 11032 in a buffer of 176400 bytes, the write
+  // position at 27032 and playback at 30000, the distance is 173432.
+  if (RingDistance(p, player->WritePosition, size) <= reach) return true;
+  // All of the old stretch has been played, and after the move it may lie ahead of playback.
+  if (!SilencePlayedBytes(player, reach)) return false;
+  const std::int32_t align = player->Format.nBlockAlign;
+  const std::int32_t part = p % align;
+  const std::int32_t start = part == 0 ? p : p - part + align;
+  player->WritePosition = start < size ? start : 0;
+  return true;
+}
+
+// Writes `frames` frames, silent ones or the next ones of the queue, into the
+// player's buffer at its write position, and advances the position.
+void WritePlayerBuffer(SoftSoundHandleData* player, std::int32_t frames, bool silent) {
+  const std::int32_t bytes = frames * player->Format.nBlockAlign;
+  if (bytes == 0) return;
+  // As the write position moves on, as many played bytes are silenced at the far end. A buffer of
+  // less than two reaches is left out, since there these bytes could overlap the new ones.
+  const std::int32_t reach = PlayerReach(player);
+  if (static_cast<std::int32_t>(player->BufferBytes) - reach >= reach && !SilencePlayedBytes(player, bytes)) return;
+  // A failed lock covers 0 bytes and so leaves the queue, the frame count and the write position as
+  // they were, and a later pass can try the same stretch again.
+  std::uint32_t written = 0;
+  if (silent) {
+    written = SilencePlayerBuffer(player, player->WritePosition, bytes);
+  } else {
+    written = FillPlayerBuffer(player, player->WritePosition, bytes, [player](std::uint8_t* out, std::uint32_t size) {
+      RingBuffer_Get(&player->Queue, out, static_cast<std::int32_t>(size), 0);
+    });
+    // QueuedSamples counts frames, not bytes or single channel values. It has to fall together with
+    // the bytes taken from Queue, because FeedPlayer decides between sound and silence by this
+    // count alone.
+    player->QueuedSamples -= static_cast<std::int32_t>(written / player->Format.nBlockAlign);
+  }
+  player->WritePosition = static_cast<std::int32_t>(
+      (static_cast<std::uint32_t>(player->WritePosition) + written) % player->BufferBytes);
 }
 
 // One feed of a playing player (the sound thread's pass).
@@ -134,29 +181,26 @@
     }
   }
 
+  // A pass that comes too late, or a first pass after playback has already moved, goes on from the
+  // play position. The end check above has seen the stretch played until then.
+  if (!RejoinLatePlayer(player, p)) return;
   const std::int32_t w = player->WritePosition;
-  // The point RefillNear bytes before the write position. Refilling starts once the play position
-  // has reached it, so `behind` tells how far into that last stretch playback has come.
-  std::int32_t d = w - player->RefillNear;
-  if (d < 0) d += size;
-  const std::int32_t behind = RingDistance(d, p, size);
-  if (behind > player->RefillNear) return;  // still far enough ahead
+  const std::int32_t lead = RingDistance(p, w, size);
+  if (lead > player->RefillNear) return;  // still far enough ahead
   // Tops the lead up to twice RefillNear. With RefillNear 5516, the write position at 20000 and
-  // playback at 16000, `behind` is 1516 and 7032 bytes are needed. Writing then ends at 27032,
-  // which is 16000 + 2 * 5516. A fresh player with both positions at 0 has `behind` equal to
-  // RefillNear and gets the full double stretch.
-  const std::int32_t needed = (player->RefillNear + behind) / player->Format.nBlockAlign;
+  // playback at 16000, the lead is 4000 and 7032 bytes are needed. Writing then ends at 27032,
+  // which is 16000 + 2 * 5516. A fresh player with both positions at 0 has no lead and gets the
+  // full double stretch, and so does a player that was late.
+  const std::int32_t needed = (PlayerReach(player) - lead) / player->Format.nBlockAlign;
 
   std::int32_t taken = 0;
-  std::int32_t silence = 0;
   if (player->QueuedSamples > 0) {
     // A queue shorter than the need is written without padding. Silence here would cut a gap into
     // sound that may still be queued before the next pass.
     taken = std::min(player->QueuedSamples, needed);
   } else {
-    // The buffer loops, so with nothing queued it must be overwritten with silence, or the old
-    // sound would be heard again on the next lap.
-    silence = needed;
+    // With nothing queued, `needed` frames of silence are written below, so the write position
+    // stays ahead of playback and sound queued later finds its place at once.
     // Just the first silent pass sets the mark, at the point where the sound stopped. Later silent
     // passes keep it, otherwise the end would move ahead of the play position for as long as the
     // queue is empty.
@@ -173,7 +217,7 @@
     player->LastPlayPosition = 0;
     player->EndPassed = 0;
   }
-  WritePlayerBuffer(player, taken, silence);
+  WritePlayerBuffer(player, taken > 0 ? taken : needed, taken == 0);
 }
 
 // The caller must have checked the ranges, since channels, width and frame size are narrowed to 16
@@ -274,21 +318,14 @@
   soft->EndPassed = 0;
   soft->Playing = 0;
   soft->RefillFar = FramesBytes(soft->Format, 51);
-  // A 32nd of a second. FeedPlayer refills when less than about this much is left ahead of
-  // playback and then brings the lead to twice as much, so the feeding passes must come more often
-  // than that.
+  // A 32nd of a second. FeedPlayer refills when no more than this much is left ahead of playback
+  // and then brings the lead to twice as much. Passes that come more often than that give sound
+  // without gaps; after a later one the sound goes on from the play position.
   soft->RefillNear = FramesBytes(soft->Format, 8);
   // The buffer starts as silence, so a player started before anything was
-  // queued plays nothing audible.
-  void* area1 = nullptr;
-  void* area2 = nullptr;
-  std::uint32_t bytes1 = 0;
-  std::uint32_t bytes2 = 0;
-  if (SoundBuf_Lock(&soft->Buffer, 0, soft->BufferBytes, &area1, &bytes1, &area2, &bytes2) == 0) {
-    if (area1 != nullptr) std::memset(area1, SilenceByte(soft->Format), bytes1);
-    if (area2 != nullptr) std::memset(area2, SilenceByte(soft->Format), bytes2);
-    SoundBuf_Unlock(&soft->Buffer, area1, bytes1, area2, bytes2);
-  }
+  // queued plays nothing audible. The feed relies on it too: it silences just
+  // the bytes that it has written itself.
+  SilencePlayerBuffer(soft, 0, static_cast<std::int32_t>(soft->BufferBytes));
   // Linked as the last step: from here on the sound thread's walk can reach the player, so its
   // format, buffer and positions must already be set.
   CRITSECT_LOCK(&SoftManager().Lock);
@@ -675,7 +712,8 @@
   CRITSECT_LOCK(&SoftManager().Lock);
   int result = 0;
   // Starting a player that already plays succeeds and changes nothing. No sound is written here:
-  // queued frames reach the buffer when ProcessSoftSoundPlayers next feeds the player.
+  // queued frames reach the buffer when ProcessSoftSoundPlayers next feeds the player, at the
+  // position that playback has reached by then if it has overtaken the write position.
   if (player->Playing == 0) {
     result = SoundBuf_Play(&player->Buffer, 1);
     if (result == 0) player->Playing = 1;
